Preparing the test blocks wastes time before the timed calls: Gpy is zeroed serially although the first fill overwrites it whole, and the threads filling the lower triangle of Gpp get very unequal shares. Make this preparation faster, with the same block values for any thread count.

Blocks holds gpp, gpy and gyy as plain std::vector<double>, so constructing them with their sizes writes a zero into every element on the calling thread. For gpy that pass is pure waste, because fill() writes each of its np rows in each of its ny columns, and the benchmark needs a fill before any kernel reads the block. The second cost is in fill() itself. The Gpp loop draws only rows i = j to np - 1, so the work per column shrinks as j grows, yet schedule(static) gives each thread one contiguous range of columns. The thread with the first range does the most work, and the others wait for it at the end of the loop.

For the storage I use runtime::UnsetVector, which apy_bare_calls.h already uses for its large decoded blocks. Only gpy changes. The Gpp loop never writes the strict upper triangle, so an unset gpp would hold indeterminate values there, and I prefer to keep its zero start. The three members stay in their present order, because the constructor initialises them in that order. For the triangle, schedule(static, 16) deals short runs of columns round robin, which evens out the shares without the shared counter of a dynamic schedule. Filling on all processors would speed up small teams more, but it would resize the OpenMP team just before a timed call, and that could disturb the figures.

With np = 10000 and two threads, the present schedule gives the first thread columns 0 to 4999, which is 37,502,500 draws, and leaves 12,502,500 to the second. With runs of 16 columns the shares are 25,042,504 and 24,962,496. With one thread the order of the columns does not change. The Gpy loop has columns of equal length, so its static schedule is already balanced and stays.

The values cannot change, because each column seeds its own SplitMix from j alone, whichever thread runs it. A check should compare the lower triangle of gpp and all of gpy after a fill with one thread and with several, bit for bit. One effect may be noticeable: the pages of gpy are now probably first touched by the team of the first fill and not by the constructor. On a machine with several memory nodes their placement, and with it the measured times, can therefore shift when that team has more than one thread.

@@ -23,6 +23,7 @@
 #include "dense/blas_frame.h"
 #include "dense/cross_products.h"
 #include "genomic/apy_inverse_kernels.h"
+#include "runtime/big_alloc.h"
 #include "runtime/blas_lapack.h"
 #include "runtime/format.h"
 #include "runtime/threads.h"
@@ -37,7 +38,12 @@
 // keeps every Mendelian term near 1.
 struct Blocks {
   int32_t np, ny;
-  std::vector<double> gpp, gpy, gyy;
+  // Gpy starts unset: fill writes every element of it, so a serial zero pass
+  // over the largest block would be wasted. Gpp starts at zero, since fill
+  // leaves its strict upper triangle alone.
+  std::vector<double> gpp;
+  runtime::UnsetVector<double> gpy;
+  std::vector<double> gyy;
   Blocks(int32_t n_core, int32_t n_young)
       : np(n_core),
         ny(n_young),
@@ -46,12 +52,17 @@
         gyy(static_cast<size_t>(n_young)) {}
   void fill() {
     const int64_t m = np;
-#pragma omp parallel for schedule(static)
+    // Column j has np - j elements to draw: short runs of columns dealt out in
+    // turn give the threads nearly equal shares of the triangle, where one
+    // range each would leave the first thread with the most.
+#pragma omp parallel for schedule(static, 16)
     for (int32_t j = 0; j < np; ++j) {
       bench::SplitMix r{static_cast<uint64_t>(j) * 104729 + 3};
       for (int32_t i = j; i < np; ++i) gpp[static_cast<size_t>(i + j * m)] = bench::uniform_pm1(r);
       gpp[static_cast<size_t>(j + j * m)] += np;
     }
+    // Columns of equal length, one range per thread; the first call is also
+    // the first write to Gpy.
 #pragma omp parallel for schedule(static)
     for (int32_t j = 0; j < ny; ++j) {
       bench::SplitMix r{static_cast<uint64_t>(j) * 7919 + 1};
